Add test coverage that a wrapper made for a non-zero intent word keeps that intent when SetEngine rebuilds it, both for the colour service and back on the built-in engine. A rebuild that fell back to intent 0 would silently change the host's colours.

A binary wrapper stores its intent word along with its profiles and options, and a rebuild after SetEngine has to use all of them. To check this, a test needs directly built transforms to compare against. The Build helper that makes them passes a literal 0 as the intent to BuildColorTransform, so it can only produce references for intent 0. With such references, a rebuild that passes 0 instead of the stored intent word looks exactly like a correct one.

I give Build a trailing intent parameter that defaults to 0. Build(rgb.get(), cmyk.get(), kICMKind) therefore still asks for intent 0, while the same call followed by {} and 1 asks for intent 1, which the helper cannot express today. Calling BuildColorTransform from the new test would also work, but it would repeat the engine lock and the fixed arguments that Build already handles.

For the colour service I compare transform identity, not pixels. Two intents may give the same ink for a given pair of profiles, so equal pixels alone could hide a lost intent. External transforms are shared by a key that includes the whole intent word, so the rebuilt inner transform must be the same object as the one built directly for intent 1. The test first asserts that the intent 0 transform is a different object. A rebuild that passes 0 would then pick up that other object and fail the comparison.

The wrapper must also still report intent word 1, and a new request for intent 1 under the colour service must return the same wrapper, because the rebuild happens in place. After switching back, I compare the wrapper's ink with a direct built-in build for intent 1. That last check is weaker if both intents happen to give equal ink, so I do not assert that they differ. The new case belongs beside the checks for the stored build options.

@@ -46,9 +46,9 @@
                                   id, kind);
   }
   ZOLTransform* Build(ZOLProfile* s, ZOLProfile* d, uint32_t engine,
-                      const ZOLTransformBuildOptions& o = {}) {
-    ZOLLockGuard lock(ctx->EngineLock());
-    return BuildColorTransform(s, d, 0, o, engine, 0, 0);
+                      const ZOLTransformBuildOptions& o = {}, uint32_t intent = 0) {
+    ZOLLockGuard lock(ctx->EngineLock());
+    return BuildColorTransform(s, d, intent, o, engine, 0, 0);
   }
   std::vector<uint8_t> Ink(ZOLTransform* t) {
     std::vector<uint8_t> out(kCount * 4);
@@ -343,6 +343,24 @@
   EXPECT_EQ(PressInk(keepBlack.get()), PressInk(directBlack.get()));
 }
 
+TEST_F(WrapperTransformTest, RebuildsKeepTheStoredIntentWord) {
+  // External transforms are shared by intent word: the new inner tells which one was asked for.
+  ZOLTransformRef w(Following(rgb.get(), cmyk.get(), {}, 1));
+  ZOLTransformRef builtIn(Build(rgb.get(), cmyk.get(), 0, {}, 1));
+  ZOLTransformRef external(Build(rgb.get(), cmyk.get(), kICMKind, {}, 1));
+  ZOLTransformRef intentZero(Build(rgb.get(), cmyk.get(), kICMKind));
+  ASSERT_NE(external.get(), intentZero.get());
+
+  ASSERT_EQ(SetEngine(ctx, kICMKind, 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(AsWrapper(w.get())->Inner(), external.get());
+  EXPECT_EQ(AsBinary(w.get())->IntentWord(), 1u);
+  ZOLTransformRef same(Following(rgb.get(), cmyk.get(), {}, 1));
+  EXPECT_EQ(same.get(), w.get());
+
+  ASSERT_EQ(SetEngine(ctx, 0, 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(Ink(w.get()), Ink(builtIn.get()));
+}
+
 TEST_F(WrapperTransformTest, TheWorkingTransformIsTheInnerWithItsOwnReferenceAndPin) {
   ZOLTransformRef w(Following(rgb.get(), cmyk.get()));
   ZOLTransformRef o;
